The entry-fee tests only partly check what a player pays with. The repeated-press test and the refund test never hold an expiring free play, and the repeated-press test pays in coins alone. A lost expiring play, or a second fee taken from another kind of payment, would go unnoticed. Please have the fee tests cover coins, free plays and expiring free plays, and check all three balances together wherever a fee is taken, refused, given back or not due. An expiring play should also be shown to admit a player with no coins. Failures should name the balances involved.

An entry can be paid in three ways: with a free play, with an expiring free play, or with coins. The fee tests treat these three unevenly. The table test at the top of the group knows all of them, but the tests after it, about paying once and about getting the fee back, look at fewer balances. Those two tests guard against the faults that hurt a player most, namely paying twice and losing a fee.

`PlayPaysOncePerShowing` builds a plain `FlowWorld`, gives no tickets, presses play, steps ten frames and calls `ClickPlay` again. Its only check is that the coins are 13000 minus `kTicket`, which is 12900. That proves the rule for coins. It says nothing about a player whose first press spends a ticket and whose second press could reach for another ticket or for the coins.

`ALevelThatCannotBeLoadedGivesItsFeeBack` has a table with a single bool, `ticket`, and the ticket it gives is always `BoosterType::FreePlay`. Afterwards it checks the coins and the free plays. An expiring play is never held there, so a refund that dropped it, or returned it as another kind, would pass. The `EntryFee` record in the join helper allows either ticket kind, so this is a real path and not an invented one.

The refund test also reads the balances only after the level has failed to load. If no fee were taken at all, 13000 coins or one free play would still be there, and those two checks would be satisfied. The table test checks the taking separately, but a refund test is stronger when it shows the fee gone first and returned afterwards.

`ALevelJoinedWithoutFeeHasNothingToGiveBack` has a similar gap. It checks that the coins stay at 13000, but the player in it is given no tickets, and none are read at the end. A ticket handed out or taken by mistake on that path would leave the test green. The path takes no fee, so every balance should come through untouched.

I could add more `Held` and `Coins` lines to each test, but then each test has to remember all three balances, and that is how the present gaps arise. Instead I want one small value, `Purse`, that holds the free plays, the expiring plays and the coins and is compared as a whole. A check on a `Purse` cannot forget a balance, and a fee taken from the wrong place fails just as a missing fee does.

`Purse` gets one member, `After`, which says what one entry leaves behind for a given `spent` kind. It uses the convention the table test already has, where `BoosterType::None` means coins. `PurseOf` reads the balances from a world through `Held` and `Coins`, and `FillPurse` sets them up with `GiveTickets` and the user's `coin`, as the table test does by hand today. `FillPurse` skips a ticket kind with a count of zero, so no ticket call is made for it.

The repeated-press test and the refund test need the same inputs, so they share one table, `kFeeCases`. Its four purses cover coins, a free play, an expiring play, and one ticket of each kind with no coins. Every one of them could pay a second fee. That matters for the repeated press, because a purse holding exactly one fee would hide a second attempt that simply fails for lack of means.

Take the purse with one free play, no expiring play and 13000 coins. The present repeated-press test never builds it. With the new lines the expected result after the second `ClickPlay` is no free play, no expiring play and still 13000 coins. If the second call paid again, the coins would probably go next and stand at 12900, and the comparison would fail. Today that mistake is caught only for a player who pays in coins from the start.

For the refund, take two expiring plays and 13000 coins. The new test expects one expiring play and 13000 coins straight after the press, then two expiring plays and 13000 coins once the failed load has settled. A refund that forgot this ticket kind would leave one, and the whole-purse comparison would show it. The purse with one ticket of each kind and no coins checks in addition that the free play comes back as a free play and that no coins appear in its place.

The table test keeps all six of its cases with the same expected outcomes, including 100 coins that pay the fee exactly and 99 that do not. I add one case, a single expiring play with no coins, because today only the free play is shown to work without money. The dialog also offers `CostTicket`, documented as the ticket kind that the next Play uses, so I check it against `spent`. The label text cannot tell the two ticket kinds apart, since it reads "Free" for both.

The moment of reading must not change. The fee goes at the press and not on arrival, so the purse is read before `Settle`, as the balances are now. For a refused entry the expectation is the purse as it was filled, and for an accepted one it is the result of `After`. That replaces three separate expectations and their arithmetic without dropping any of them.

A failed comparison of a plain struct prints poorly in GoogleTest, so `Purse` gets a stream operator that writes the three balances with their names. The same operator lets each case attach its starting purse to a failure, which matters once several cases run in one loop. At the moment the table test prints the two ticket counts run together, or the coins alone. The operator calls for the `<ostream>` header, which I include directly and do not rely on getting through GoogleTest.

One step rests on behaviour that I infer. In the repeated-press test the dialog probably still exists ten frames after a press paid with a ticket, just as it does after one paid with coins, since nothing suggests that the curtain depends on the payment. I assert that the dialog is there before calling `ClickPlay`, so a wrong guess would read as a clear failure and not as a crash. The messages, the scene checks and the wording expected after a failed load all stay as they are.

@@ -7,6 +7,8 @@
  * the next.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/bootstrap.h"
 #include "board/desk.h"
@@ -38,6 +40,46 @@
   return 0;
 }
 
+// Everything an entry fee can come out of. It is compared whole, so that a fee taken from the
+// wrong place fails a test just as a missing one does.
+struct Purse {
+  long long freePlays, expiring, coins;
+
+  // What one entry paid with `spent` leaves; None: coins.
+  Purse After(BoosterType spent) const {
+    return {freePlays - (spent == BoosterType::FreePlay), expiring - (spent == BoosterType::ExpiredPlay),
+            coins - (spent == BoosterType::None ? kTicket : 0)};
+  }
+  friend bool operator==(const Purse&, const Purse&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Purse& purse) {
+    return out << purse.freePlays << " free, " << purse.expiring << " expiring, " << purse.coins << " coins";
+  }
+};
+
+Purse PurseOf(FlowWorld& w) {
+  return {Held(w, BoosterType::FreePlay), Held(w, BoosterType::ExpiredPlay), w.Coins()};
+}
+
+// For a new player, who holds no tickets yet.
+void FillPurse(FlowWorld& w, const Purse& purse) {
+  if (purse.freePlays) w.GiveTickets(BoosterType::FreePlay, static_cast<int>(purse.freePlays));
+  if (purse.expiring) w.GiveTickets(BoosterType::ExpiredPlay, static_cast<int>(purse.expiring));
+  w.Data().GetUser().coin = purse.coins;
+}
+
+struct FeeCase {
+  Purse held;
+  BoosterType spent;  // None: coins
+};
+
+// Each way to pay an entry, always from a purse that could pay a second one as well.
+constexpr FeeCase kFeeCases[] = {
+    {{0, 0, 13000}, BoosterType::None},
+    {{1, 0, 13000}, BoosterType::FreePlay},
+    {{0, 2, 13000}, BoosterType::ExpiredPlay},
+    {{1, 1, 0}, BoosterType::FreePlay},
+};
+
 // The island map with `level`'s detail dialog open on it.
 LevelDetailDialog* OpenDetail(FlowWorld& w, int world, int level) {
   w.OpenIsland(world);
@@ -55,35 +97,31 @@
 
 TEST(EntryFee, AFreePlayFirstThenAnExpiringOneThenCoins) {
   struct Case {
-    int freePlays, expiring;
-    long long coins;
+    Purse held;
     BoosterType spent;  // None: coins
     bool enters;
   };
   // A free play goes before an expiring one, and coins go only when there is neither. Exactly 100
-  // coins still pay the fee and leave 0, 99 do not, and a free play gets in with no coins at all.
-  for (auto c : {Case{1, 1, 13000, BoosterType::FreePlay, true}, Case{0, 2, 13000, BoosterType::ExpiredPlay, true},
-                 Case{0, 0, 13000, BoosterType::None, true}, Case{0, 0, kTicket, BoosterType::None, true},
-                 Case{0, 0, kTicket - 1, BoosterType::None, false}, Case{1, 0, 0, BoosterType::FreePlay, true}}) {
+  // coins still pay the fee and leave 0, 99 do not, and either ticket gets in with no coins at all.
+  for (auto c : {Case{{1, 1, 13000}, BoosterType::FreePlay, true}, Case{{0, 2, 13000}, BoosterType::ExpiredPlay, true},
+                 Case{{0, 0, 13000}, BoosterType::None, true}, Case{{0, 0, kTicket}, BoosterType::None, true},
+                 Case{{0, 0, kTicket - 1}, BoosterType::None, false}, Case{{1, 0, 0}, BoosterType::FreePlay, true},
+                 Case{{0, 1, 0}, BoosterType::ExpiredPlay, true}}) {
     FlowWorld w;
-    if (c.freePlays) w.GiveTickets(BoosterType::FreePlay, c.freePlays);
-    if (c.expiring) w.GiveTickets(BoosterType::ExpiredPlay, c.expiring);
-    w.Data().GetUser().coin = c.coins;
+    FillPurse(w, c.held);
     LevelDetailDialog* detail = OpenDetail(w, 1, 1);
     ASSERT_NE(detail, nullptr);
     const bool ticket = c.spent != BoosterType::None;
-    EXPECT_EQ(detail->txtCostLabel->label->text, ticket ? "Free" : "100") << c.freePlays << c.expiring;
+    EXPECT_EQ(detail->txtCostLabel->label->text, ticket ? "Free" : "100") << c.held;
+    // The label reads the same for both kinds of ticket, so the kind is checked as well.
+    EXPECT_EQ(detail->CostTicket(), c.spent) << c.held;
     EXPECT_EQ(detail->freePlayUI->panel->ActiveSelf(), ticket);
     ASSERT_TRUE(w.Press("play"));
-    // The comparison counts as 0 or 1, so only the spent type drops: with one of each, the free
-    // plays go to 0 and the expiring ones stay at 1.
-    EXPECT_EQ(Held(w, BoosterType::FreePlay), c.freePlays - (c.spent == BoosterType::FreePlay));
-    EXPECT_EQ(Held(w, BoosterType::ExpiredPlay), c.expiring - (c.spent == BoosterType::ExpiredPlay));
-    // The fee goes at the press and not on arrival, which is why the balances are read before
-    // Settle. A refused entry, or one paid with a ticket, leaves the coins alone.
-    EXPECT_EQ(w.Coins(), c.coins - (c.enters && !ticket ? kTicket : 0));
-    w.Settle();
-    EXPECT_EQ(w.Scene(), c.enters ? SceneName::DADIDIRUD : SceneName::HOME) << c.coins;
+    // The fee goes at the press and not on arrival, which is why the purse is read before Settle.
+    // Only the spent kind drops, and a refused entry leaves the whole purse alone.
+    EXPECT_EQ(PurseOf(w), c.enters ? c.held.After(c.spent) : c.held) << c.held;
+    w.Settle();
+    EXPECT_EQ(w.Scene(), c.enters ? SceneName::DADIDIRUD : SceneName::HOME) << c.held;
     if (!c.enters) {
       EXPECT_NE(w.Shown<LevelDetailDialog>(), nullptr) << "short of coins, the dialog stays open";
     }
@@ -91,33 +129,35 @@
 }
 
 TEST(EntryFee, PlayPaysOncePerShowing) {
-  FlowWorld w;
-  ASSERT_NE(OpenDetail(w, 1, 1), nullptr);
-  ASSERT_TRUE(w.Press("play"));
-  w.Step(10);  // the curtain is closing
-  // Ten frames on, the dialog still exists and its handler can run again. Only one fee may go:
-  // 13000 - 100 = 12900.
-  w.Shown<LevelDetailDialog>()->ClickPlay();
-  EXPECT_EQ(w.Coins(), 13000 - kTicket);
+  for (const FeeCase& c : kFeeCases) {
+    FlowWorld w;
+    FillPurse(w, c.held);
+    ASSERT_NE(OpenDetail(w, 1, 1), nullptr) << c.held;
+    ASSERT_TRUE(w.Press("play"));
+    w.Step(10);  // the curtain is closing
+    // Ten frames on, the dialog still exists and its handler can run again. Only one fee may go,
+    // although the purse could pay another.
+    auto* detail = w.Shown<LevelDetailDialog>();
+    ASSERT_NE(detail, nullptr) << c.held;
+    detail->ClickPlay();
+    EXPECT_EQ(PurseOf(w), c.held.After(c.spent)) << c.held;
+  }
 }
 
 TEST(EntryFee, ALevelThatCannotBeLoadedGivesItsFeeBack) {
-  struct Case {
-    bool ticket;
-  };
-  for (auto [ticket] : {Case{false}, Case{true}}) {
+  for (const FeeCase& c : kFeeCases) {
     // With the file of level 1 left out, the table scene still comes up, but with loadError set.
     FlowWorld w({.missingLevelFiles = {1}});
-    if (ticket) w.GiveTickets(BoosterType::FreePlay, 1);
-    ASSERT_NE(OpenDetail(w, 1, 1), nullptr);
+    FillPurse(w, c.held);
+    ASSERT_NE(OpenDetail(w, 1, 1), nullptr) << c.held;
     ASSERT_TRUE(w.Press("play"));
+    // The fee has to be gone first, or a full purse later on would not show that it came back.
+    EXPECT_EQ(PurseOf(w), c.held.After(c.spent)) << c.held;
     w.Settle();
     ASSERT_EQ(w.Scene(), SceneName::DADIDIRUD);
     EXPECT_FALSE(GameDesk::Instance()->loadError.empty());
-    // The fee returns in the form it was paid: the 100 coins make 13000 again, or the free play is
-    // back at 1.
-    EXPECT_EQ(w.Coins(), 13000);
-    EXPECT_EQ(Held(w, BoosterType::FreePlay), ticket ? 1 : 0);
+    // The fee returns in the form it was paid, so the purse is what it was before the press.
+    EXPECT_EQ(PurseOf(w), c.held) << c.held;
     ASSERT_NE(w.Message(), nullptr);
     EXPECT_NE(w.Message()->content.find("given back"), std::string::npos);
     ASSERT_TRUE(w.Press("ok"));
@@ -128,13 +168,15 @@
 
 TEST(EntryFee, ALevelJoinedWithoutFeeHasNothingToGiveBack) {
   FlowWorld w({.missingLevelFiles = {2}});
-  // Enters past the dialog and its payment, so the failed load must neither add coins nor speak of
-  // a refund.
+  const Purse held{1, 1, 13000};
+  FillPurse(w, held);
+  // Enters past the dialog and its payment, so the failed load must neither add coins or tickets
+  // nor speak of a refund.
   JoinGameHelper::Instance()->JoinWithoutFee(ScheduleData(1, 0, 2));
   w.Settle();
   ASSERT_NE(w.Message(), nullptr);
   EXPECT_EQ(w.Message()->content, "This level could not be loaded.");
-  EXPECT_EQ(w.Coins(), 13000);
+  EXPECT_EQ(PurseOf(w), held);
 }
 
 // Wins `level` (recording the levels before it) and leaves the result with `button`.
